The paired-save tests describe the starting state of a header and its `--split` .c file too coarsely. Both files exist or neither does, only the header ever has a second hard link, neither is a symbolic link to an ordinary file, and permission bits are not checked. Saves are killed only over an existing pair. A save that lost a mode, split a hard link of the .c file or left half a new pair would pass. Cover mixed pairs, links of either kind on both files, permission bits, and kills of a brand new pair.

The table in AHeaderAndItsSourceFileAreBothOldOrBothNew describes the starting state of the pair with four booleans. The flag `existing` applies to x.h and x.c together, `hardLinkedHeader` can only speak of the header, and `sourceOnFullDevice` is the only way a file of the pair becomes a symbolic link. The promise under test is about two files that take their places as one. The most interesting starting states are therefore those where the two files differ, and this table can hardly express them.

Three gaps follow. No case has an old header with no .c file, or the reverse. No case gives the .c file a second hard link, although that file would then be written in place while the header is replaced. No case goes through a symbolic link to an ordinary file, whether it exists or is still to be made. In each of these the two outputs can take different routes to disk, which is where a joint save is most likely to come apart.

The checks after the save have a gap as well. They compare the exit code, the error text, the contents and the names in the folder, but not the permission bits. If a save replaced a 0600 file with one of mode 0644, every row of the present table would still pass. For a tool that replaces users' files, that is a regression worth catching.

The kill test has the same limitation in another form. Before each attempt it writes the old texts to both kill/x.h and kill/x.c, so every killed save replaces an existing pair. A first save, where neither file exists yet, is never interrupted. Such a save has its own rules: there is nothing to preserve, and as far as I know the writer links a finished new file straight to its own name, without an intermediate hidden one.

I could add more booleans, such as one for a hard-linked source and one for each kind of link. That makes rows of six or seven true and false values which nobody can read, and it allows combinations that mean nothing, such as a hard link to a missing file. One enum value per file is better. `Stands` says how a file stands before the save, and a row names one value for the header and one for the source. The `newFiles` column can go too, because a row succeeds exactly when its `error` is empty.

Setting up and checking a file depends on its `Stands` value in the same way for both files, so I put that in a small class, `PairFile`. It makes the file, its link or its second name. After the save it checks either the new text or the old one. The alternative is to write each condition twice in the loop, once for x.h and once for x.c, and that duplication makes it easy to check the .c file less thoroughly than the header, as the present loop does.

The old modes must be distinguishable from what a new file would get. I use 0640 for the header and 0600 for the source. With a umask of 022 a new file gets 0644, so a lost mode shows on both files, and swapped modes show as well. A file that did not exist should get 0666 less the umask. The test reads the umask by setting it and putting it back, since that is the portable way to ask for it.

Take the pair with no header and an old .c file, with the size limit in force. The present struct has no row for it: `existing` true creates both files and false creates neither. In the new table the folder holds only x.c beforehand, with 6001 bytes and mode 0600. The save must exit with 1 and the `tooLarge` message, x.c must keep its text and its mode, and the folder must still list x.c alone. A header that slipped into place early would show up as an extra name.

The same pair without the limit must exit with 0. The folder then lists x.c and x.h, x.c holds `newSource_` and is still 0600, and x.h holds `newHeader_` with the mode of a new file. For a hard-linked .c file the check also reads other.c, which must hold `newSource_` after a success and the old 6001 bytes after a failure. At present a second name of the .c file is never made in this table, so splitting it off goes unnoticed there.

The folder listing has to follow from the starting state too. The present code replaces the expected list with x.c and x.h when both files are new. With mixed pairs and dangling links I start from the listing taken before the save and add the name that each file creates. For a dangling link that name is real.h or real.c, while the link keeps its own entry, so a link turned into a plain file fails the comparison.

The device rows keep their meaning. The .c file is a link to a device that refuses every byte, so it has no old text to compare, and I check that the name still leads to a character device. I add a row with a missing header here as well, because a new header must not appear when its .c file cannot be written. The error text stays an exact comparison in every row.

For the kill test I turn the body into a fixture method that takes `existing`, and two tests call it. Copying the spawning and timing code into a second test would be the worse choice. The pair is now restored before each of the three timed saves too. Otherwise, for a new pair, the second and third saves would replace files and measure something else. The starting texts become optional, and so do the texts read after a kill, because `ReadFileText` gives an empty string both for a missing file and for an empty one. An empty x.h left by a kill must count as torn, not as absent.

The accepted outcomes for an existing pair must stay exactly as strict as they are: both old with no hidden files or with both new ones, both new with none, or a new header beside the old source with only the new source hidden. For a new pair I accept no file at all, both new files, or the new header alone, and in none of them a hidden file. The header alone is legitimate because two names cannot appear in one step, and the header probably takes its place first, as it does when it replaces a file.

The rule that a new pair leaves no hidden file depends on the file system supporting unnamed temporary files. The present test already needs this, since a save killed midway would otherwise leave a partial hidden file that matches none of its outcomes. The final check that some saves were cut short applies to both variants. It matters more for the new pair, whose save probably skips the flush and ends sooner, and the existing rounds that halve `took` cover that.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,84 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+// How one file of a pair stands before the save.
+enum class Stands {
+  Missing,     // nothing has its name
+  Plain,       // an old file
+  HardLinked,  // an old file with a second name: it is written in place
+  Linked,      // a symbolic link to an old file
+  Dangling,    // a symbolic link to a file that is not there yet
+  FullDevice,  // a symbolic link to a device that takes no byte
+};
+
+// One file of a pair, x.h or x.c: set up in a case's folder, then checked there after the save.
+class PairFile {
+ public:
+  PairFile(const fs::path& folder, const std::string& extension, Stands stands, const std::string& oldText,
+           fs::perms oldMode)
+      : stands_(stands),
+        name_(folder / ("x" + extension)),
+        written_(stands == Stands::Linked || stands == Stands::Dangling ? folder / ("real" + extension) : name_),
+        secondName_(folder / ("other" + extension)),
+        oldText_(oldText),
+        oldMode_(oldMode) {}
+
+  void Make(const std::string& fullDevice) const {
+    if (stands_ == Stands::FullDevice) fs::create_symlink(fullDevice, name_);
+    if (written_ != name_) fs::create_symlink(written_.filename(), name_);
+    if (!HoldsOldText()) return;
+    WriteFileText(written_, oldText_);
+    fs::permissions(written_, oldMode_);
+    if (stands_ == Stands::HardLinked) fs::create_hard_link(name_, secondName_);
+  }
+
+  // The name a save that succeeds adds to the folder; nullopt when it replaces an old file.
+  std::optional<std::string> NameAdded() const {
+    if (HoldsOldText()) return std::nullopt;
+    return written_.filename().string();
+  }
+
+  // `newMode`: the permission bits of a file that replaces none.
+  void ExpectSaved(const std::string& newText, fs::perms newMode) const {
+    ExpectFile(newText, HoldsOldText() ? oldMode_ : newMode);
+  }
+
+  // A file that was not there is seen missing in the folder's names.
+  void ExpectAsBefore() const {
+    if (HoldsOldText()) ExpectFile(oldText_, oldMode_);
+    if (stands_ == Stands::FullDevice) {
+      EXPECT_TRUE(fs::is_character_file(name_));
+    }
+  }
+
+ private:
+  bool HoldsOldText() const {
+    return stands_ == Stands::Plain || stands_ == Stands::HardLinked || stands_ == Stands::Linked;
+  }
+
+  void ExpectFile(const std::string& text, fs::perms mode) const {
+    SCOPED_TRACE(name_.filename().string());
+    EXPECT_TRUE(ReadFileText(name_) == text) << "the file holds the wrong text";
+    EXPECT_EQ(Octal(fs::status(name_).permissions()), Octal(mode));
+    if (stands_ == Stands::HardLinked) {
+      EXPECT_TRUE(ReadFileText(secondName_) == text) << "its second name holds the wrong text";
+    }
+  }
+
+  Stands stands_;
+  fs::path name_;
+  fs::path written_;  // the file `name_` leads to
+  fs::path secondName_;
+  std::string oldText_;
+  fs::perms oldMode_;
+};
+
+// The whole file; nullopt when there is none.
+std::optional<std::string> TextIfThere(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return ReadFileText(path);
+}
 
 class TarnwickCliPairedSaves : public CliTest {
  protected:
@@ -57,59 +136,69 @@
     return Cli(args, options);
   }
 
+  // Kills saves over a pair of old files (`existing`), or where there is no file yet.
+  void ExpectNothingHalfDoneWhenKilled(bool existing);
+
   std::string newHeader_;
   std::string newSource_;
 };
 
-// Each case: how the folder and the pair stand before the save, what stops it, and the outcome.
-// A failed save leaves both old files byte for byte (and every other name of them), and nothing
-// behind; a save that succeeds gives both new files, also through a second hard link.
+// Each case: how the folder and each file of the pair stand before the save, what stops it, and the
+// outcome. A failed save leaves each file as it stood (its text, its permission bits, every other
+// name of it), and nothing behind; a save that succeeds gives both new files, also through links of
+// either kind, with the permission bits of the files they replace.
 TEST_F(TarnwickCliPairedSaves, AHeaderAndItsSourceFileAreBothOldOrBothNew) {
   const std::string fullDevice = OwnDevice(Path("full-device"), 7, "/dev/full").string();
-  const std::string oldHeader = "old header\n";
-  const std::string oldSource = std::string(6000, 'c') + "\n";
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  const auto newMode = fs::perms(0666 & ~mask);
   enum class Fault { None, SizeLimit };
   struct Case {
     const char* name;
-    bool existing;             // x.h and x.c hold old texts
-    bool hardLinkedHeader;     // x.h has a second name, other.h: it is written in place
-    bool closedFolder;         // the folder takes no new name: both are written in place
-    bool sourceOnFullDevice;   // x.c is a link to a device that takes no byte
+    Stands header;
+    Stands source;
+    bool closedFolder;  // the folder takes no new name: both are written in place
     Fault fault;
-    bool newFiles;             // the save succeeds
-    std::string error;         // the message after "tarnwick-cli: "
+    std::string error;  // the message after "tarnwick-cli: "; empty when the save succeeds
   };
   // The save is reported under the header's name, the file that failed in the text.
   const std::string tooLarge = "x.h: Cannot write file \"x.c\". File too large.\n";
+  const std::string noSpace = "x.h: Cannot write file \"x.c\". No space left on device.\n";
   const std::vector<Case> cases = {
-      {"new files", false, false, false, false, Fault::None, true, ""},
-      {"replaced files", true, false, false, false, Fault::None, true, ""},
-      {"a hard-linked header", true, true, false, false, Fault::None, true, ""},
-      {"a folder that takes no new name", true, false, true, false, Fault::None, true, ""},
-      {"new files, the .c too large", false, false, false, false, Fault::SizeLimit, false, tooLarge},
-      {"replaced files, the .c too large", true, false, false, false, Fault::SizeLimit, false, tooLarge},
-      {"a hard-linked header, the .c too large", true, true, false, false, Fault::SizeLimit, false, tooLarge},
-      {"a folder that takes no new name, the .c too large", true, false, true, false, Fault::SizeLimit, false,
+      {"new files", Stands::Missing, Stands::Missing, false, Fault::None, ""},
+      {"replaced files", Stands::Plain, Stands::Plain, false, Fault::None, ""},
+      {"a new header, an old .c", Stands::Missing, Stands::Plain, false, Fault::None, ""},
+      {"an old header, a new .c", Stands::Plain, Stands::Missing, false, Fault::None, ""},
+      {"a hard-linked header", Stands::HardLinked, Stands::Plain, false, Fault::None, ""},
+      {"a hard-linked .c", Stands::Plain, Stands::HardLinked, false, Fault::None, ""},
+      {"links to old files", Stands::Linked, Stands::Linked, false, Fault::None, ""},
+      {"dangling links", Stands::Dangling, Stands::Dangling, false, Fault::None, ""},
+      {"a folder that takes no new name", Stands::Plain, Stands::Plain, true, Fault::None, ""},
+      {"new files, the .c too large", Stands::Missing, Stands::Missing, false, Fault::SizeLimit, tooLarge},
+      {"replaced files, the .c too large", Stands::Plain, Stands::Plain, false, Fault::SizeLimit, tooLarge},
+      {"a new header, an old .c too large", Stands::Missing, Stands::Plain, false, Fault::SizeLimit, tooLarge},
+      {"an old header, a new .c too large", Stands::Plain, Stands::Missing, false, Fault::SizeLimit, tooLarge},
+      {"a hard-linked header, the .c too large", Stands::HardLinked, Stands::Plain, false, Fault::SizeLimit, tooLarge},
+      {"a hard-linked .c too large", Stands::Plain, Stands::HardLinked, false, Fault::SizeLimit, tooLarge},
+      {"links to old files, the .c too large", Stands::Linked, Stands::Linked, false, Fault::SizeLimit, tooLarge},
+      {"dangling links, the .c too large", Stands::Dangling, Stands::Dangling, false, Fault::SizeLimit, tooLarge},
+      {"a folder that takes no new name, the .c too large", Stands::Plain, Stands::Plain, true, Fault::SizeLimit,
        tooLarge},
-      {"the .c on a full device", true, false, false, true, Fault::None, false,
-       "x.h: Cannot write file \"x.c\". No space left on device.\n"},
-      {"a hard-linked header, the .c on a full device", true, true, false, true, Fault::None, false,
-       "x.h: Cannot write file \"x.c\". No space left on device.\n"},
+      {"the .c on a full device", Stands::Plain, Stands::FullDevice, false, Fault::None, noSpace},
+      {"a new header, the .c on a full device", Stands::Missing, Stands::FullDevice, false, Fault::None, noSpace},
+      {"a hard-linked header, the .c on a full device", Stands::HardLinked, Stands::FullDevice, false, Fault::None,
+       noSpace},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    if (c.sourceOnFullDevice && !fs::exists(fullDevice)) continue;
+    if (c.source == Stands::FullDevice && !fs::exists(fullDevice)) continue;
     const std::string folder = "case" + std::to_string(i);
     fs::create_directory(Path(folder));
-    const fs::path header = Path(folder + "/x.h");
-    const fs::path source = Path(folder + "/x.c");
-    if (c.existing) {
-      WriteFileText(header, oldHeader);
-      if (!c.sourceOnFullDevice) WriteFileText(source, oldSource);
-    }
-    if (c.sourceOnFullDevice) fs::create_symlink(fullDevice, source);
-    if (c.hardLinkedHeader) fs::create_hard_link(header, Path(folder + "/other.h"));
+    const PairFile header(Path(folder), ".h", c.header, "old header\n", fs::perms(0640));
+    const PairFile source(Path(folder), ".c", c.source, std::string(6000, 'c') + "\n", fs::perms(0600));
+    header.Make(fullDevice);
+    source.Make(fullDevice);
     const std::vector<std::string> before = FolderEntries(Path(folder));
     std::optional<Unwritable> closed;
     if (c.closedFolder && !closed.emplace(Path(folder), fs::perms(0555)).ok()) continue;
@@ -123,21 +212,21 @@
     }
     closed.reset();
 
-    EXPECT_EQ(run.exitCode, c.newFiles ? 0 : 1);
-    EXPECT_EQ(run.err, c.error.empty() ? "" : "tarnwick-cli: " + c.error);
-    const std::string headerText = c.newFiles ? newHeader_ : c.existing ? oldHeader : "";
-    const std::string sourceText = c.newFiles ? newSource_ : c.existing ? oldSource : "";
-    if (c.newFiles || c.existing) {
-      EXPECT_TRUE(ReadFileText(header) == headerText) << "x.h holds the wrong text";
-      if (c.hardLinkedHeader) {
-        EXPECT_TRUE(ReadFileText(Path(folder + "/other.h")) == headerText);
+    const bool saved = c.error.empty();
+    EXPECT_EQ(run.exitCode, saved ? 0 : 1);
+    EXPECT_EQ(run.err, saved ? "" : "tarnwick-cli: " + c.error);
+    std::vector<std::string> after = before;
+    if (saved) {
+      header.ExpectSaved(newHeader_, newMode);
+      source.ExpectSaved(newSource_, newMode);
+      for (const PairFile* file : {&header, &source}) {
+        if (const std::optional<std::string> added = file->NameAdded()) after.push_back(*added);
       }
-      if (!c.sourceOnFullDevice) {
-        EXPECT_TRUE(ReadFileText(source) == sourceText) << "x.c holds the wrong text";
-      }
-    }
-    std::vector<std::string> after = before;
-    if (c.newFiles && !c.existing) after = {"x.c", "x.h"};
+      std::ranges::sort(after);
+    } else {
+      header.ExpectAsBefore();
+      source.ExpectAsBefore();
+    }
     EXPECT_EQ(FolderEntries(Path(folder)), after);
   }
 }
@@ -145,19 +234,32 @@
 // A save killed at any moment leaves the pair as it was or as it was to be, never a torn file. Only a
 // kill in the last moments, once both new files are complete, flushed and named, and before both
 // have taken their places, leaves them behind under hidden names (and, between the two renames, a
-// new header beside the old .c file), as the README says.
-TEST_F(TarnwickCliPairedSaves, APairSaveKilledAtAnyMomentLeavesNothingHalfDone) {
+// new header beside the old .c file), as the README says. Where there was no file before, no hidden
+// name is needed: a kill leaves no file, both new files or, between the two, the new header alone.
+void TarnwickCliPairedSaves::ExpectNothingHalfDoneWhenKilled(bool existing) {
   std::mt19937 random(5);
   // Large enough that a save takes a good fraction of a second.
   SaveBmp(Picture24(1200, 1000, RandomPixels(random, 1200 * 1000, 256)), Path("big.bmp"));
   const std::vector<std::string> args = {"hex", "../big.bmp", "-o", "x.h", "--format", "c", "--split", "--force"};
+  std::optional<std::string> oldHeader;
+  std::optional<std::string> oldSource;
+  if (existing) {
+    oldHeader = "old header\n";
+    oldSource = "old source\n";
+  }
+  // Puts the pair in `folder` back as it stands before a save.
+  const auto restore = [&](const std::string& folder) {
+    fs::remove(Path(folder + "/x.h"));
+    fs::remove(Path(folder + "/x.c"));
+    if (oldHeader) WriteFileText(Path(folder + "/x.h"), *oldHeader);
+    if (oldSource) WriteFileText(Path(folder + "/x.c"), *oldSource);
+  };
   fs::create_directory(Path("fresh"));
-  WriteFileText(Path("fresh/x.h"), "old header\n");
-  WriteFileText(Path("fresh/x.c"), "old source\n");
   // The kills are spread over the time a save takes, from its start to a little past its end: the
   // shortest of three saves, since a loaded machine can slow any one of them.
   auto took = std::chrono::microseconds::max();
   for (int run = 0; run < 3; ++run) {
+    restore("fresh");
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(CliIn("fresh", args).exitCode, 0);
     const auto now = std::chrono::steady_clock::now();
@@ -167,16 +269,13 @@
   const std::string newSource = ReadFileText(Path("fresh/x.c"));
 
   fs::create_directory(Path("kill"));
-  const std::string oldHeader = "old header\n";
-  const std::string oldSource = "old source\n";
   int completed = 0;
   int attempts = 0;
   // A round whose saves all ended before their kills saw no middle of a save: the next one kills sooner.
   for (int round = 0; round < 4 && completed == attempts; ++round, took /= 2) {
     for (int attempt = 0; attempt < 16; ++attempt, ++attempts) {
       SCOPED_TRACE(attempt);
-      WriteFileText(Path("kill/x.h"), oldHeader);
-      WriteFileText(Path("kill/x.c"), oldSource);
+      restore("kill");
       std::vector<char*> argv = {const_cast<char*>(TARNWICK_CLI_PATH)};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
@@ -193,8 +292,8 @@
       ::waitpid(pid, &status, 0);
       if (WIFEXITED(status)) ++completed;
 
-      const std::string header = ReadFileText(Path("kill/x.h"));
-      const std::string source = ReadFileText(Path("kill/x.c"));
+      const std::optional<std::string> header = TextIfThere(Path("kill/x.h"));
+      const std::optional<std::string> source = TextIfThere(Path("kill/x.c"));
       // The new files left under hidden names, which only the last moments of a save leave: killed
       // after the new files were named, before both took their places.
       std::vector<std::string> hidden;
@@ -207,17 +306,32 @@
       std::ranges::sort(hidden);
       std::vector<std::string> newPair = {newHeader, newSource};
       std::ranges::sort(newPair);
-      const bool bothOld = header == oldHeader && source == oldSource && (hidden.empty() || hidden == newPair);
+      // What waits under a hidden name once the header is in place: only a .c file that replaces one.
+      std::vector<std::string> waiting;
+      if (existing) waiting.push_back(newSource);
+      const bool bothOld =
+          header == oldHeader && source == oldSource && (hidden.empty() || (existing && hidden == newPair));
       const bool bothNew = header == newHeader && source == newSource && hidden.empty();
-      const bool betweenRenames = header == newHeader && source == oldSource && hidden == std::vector{newSource};
-      EXPECT_TRUE(bothOld || bothNew || betweenRenames)
-          << "x.h is " << (header == oldHeader ? "old" : header == newHeader ? "new" : "torn") << ", x.c is "
-          << (source == oldSource ? "old" : source == newSource ? "new" : "torn") << ", " << hidden.size()
-          << " hidden files";
+      const bool headerFirst = header == newHeader && source == oldSource && hidden == waiting;
+      const auto state = [](const std::optional<std::string>& now, const std::optional<std::string>& oldText,
+                            const std::string& newText) {
+        return !now ? "missing" : now == oldText ? "old" : now == newText ? "new" : "torn";
+      };
+      EXPECT_TRUE(bothOld || bothNew || headerFirst)
+          << "x.h is " << state(header, oldHeader, newHeader) << ", x.c is " << state(source, oldSource, newSource)
+          << ", " << hidden.size() << " hidden files";
     }
   }
   // Some saves were cut short: the test saw the middle of a save.
   EXPECT_LT(completed, attempts);
+}
+
+TEST_F(TarnwickCliPairedSaves, APairSaveKilledAtAnyMomentLeavesNothingHalfDone) {
+  ExpectNothingHalfDoneWhenKilled(true);
+}
+
+TEST_F(TarnwickCliPairedSaves, ANewPairKilledAtAnyMomentLeavesNoTornOrHiddenFile) {
+  ExpectNothingHalfDoneWhenKilled(false);
 }
 
 // Two outputs of one command that are one file (two spellings, a link of either kind, the .c file
